The modem-line tests for the serial transport cover one connection that ends in an explicit disconnect, after a single status read. They do not show that RTS stays up while pen reports stream in. They also do not show that RTS is dropped when the interface is simply destroyed, or that a second connection to the same port raises it again. While connected, only the RTS bit is checked, so a lost DTR would go unnoticed. The failure case listens on one queue, although every registered queue should learn that the port is gone. Please cover these cases.

The first test sets `g_lines` to `TIOCM_DTR`, connects, reads the status once and expects `g_rtsRaised` to be 1. It then disconnects and expects one drop and the lines back at `TIOCM_DTR`. That is the basic contract, but it covers the shortest possible life of a connection. The header comment states a wider contract: RTS is raised while the reader runs and dropped when it stops. Nothing here exercises a long run of the reader, or a stop that does not come from `disconnect()`.

The check made while connected is also weaker than it looks. `EXPECT_TRUE(g_lines & TIOCM_RTS)` tests a single bit. On Linux `TIOCM_DTR` is 2 and `TIOCM_RTS` is 4, so the correct state during the connection is 6. If the transport wrote 4 and thereby dropped DTR, the expression would still be non-zero and the check would pass. The final comparison with `TIOCM_DTR` would not help if DTR came back on disconnect. Comparing with `TIOCM_DTR | TIOCM_RTS` accepts 6 and rejects 4. It also still fails when RTS is missing, so nothing the old check caught is lost.

At the same point I also want `g_rtsDropped` to be 0. Today the drop counter is read only after `disconnect()`, where the expected value is 1. A drop that happened too early, with none at the end, would give the same count. Reading the counter on both sides of the call ties the drop to the disconnect.

For the long run of the reader, the fixture already has what I need. `quietOptions()` gives a tablet that writes only when asked, and `sign()` asks it to. I start a signature, read the status twenty times while the pen writes, and then call `waitUntilIdle()`. One more status read follows. Its answer travels in the same stream as the pen reports, so it should arrive behind the last of them, and by then the reader has probably handled the whole signature. The lines must then be 6, with one raise and no drop. A transport that pulsed RTS around reads or writes would leave higher counts even if the final state happened to be right.

There is a helper in the test support header, `statusReadsWhileSigning`, that also decodes and counts the pen reports from a queue. I do not use it, because whether those reports decode correctly is a separate question, and it waits for the queue to stay empty at the end. For this test it is enough that `reportsSent()` is above zero, which proves that the pen really wrote during the connection.

The other gap is how a connection ends. An application that lets its `SerialInterface` go out of scope never calls `disconnect()`. The class owns a `std::thread`, and destroying a joinable thread terminates the process, so the destructor has to stop the reader. By the contract in the header comment, stopping the reader drops RTS. A test that leaves a scope and then reads `g_rtsDropped` and `g_lines` therefore pins down behaviour that callers already depend on.

I combine that with repeated connections, because one loop can show both. Each pass creates a new `SerialInterface`, connects to the same port, checks the state and destroys the interface. In the first pass the raise count must be 1 and the drop count afterwards 1. In the second pass both must reach 2, with the lines at 6 during the connection and at 2 after it. The server keeps its side of the pseudo-terminal open between host connections, so opening the port again is a supported use. I use a new object each time instead of reconnecting the same one, since reuse after a disconnect is a different promise and I would have to check it separately.

These tests need the same preparation, and copying it would be a source of mistakes. If one test forgot to clear the counters, it would depend on the test that ran before it. I therefore put the preparation into the fixture: `provideLines` sets the initial lines, clears both counters and switches the mode last. `TearDown` already returns `g_mode` to `None`, and that stays as it is.

The connection step deserves the same treatment, because its timing is subtle. `connect()` returning success does not prove that the reader has started its work, so a check on RTS straight afterwards could race with it. The present test solves this with a status read, whose answer has to come through the reader. `connectAndExchange` keeps that step and its explanation in one place, and it also expects `StatusCode_Ready`. That is exactly what the test for a port without modem lines checks, so that test can use the same helper and keep both of its assertions. Because the helper contains an `ASSERT_FALSE`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed connect would return only from the helper, and the test would carry on.

In the failure case, a single queue is registered before connecting and must receive `io_error` within two seconds. The interface promises to deliver an exception to every registered queue. If only the first queue were told, this test would pass today, while another consumer in the program would keep waiting for reports from a dead port. With a second queue registered before the connect, both must throw the same code, and a missing delivery ends in the "no exception" failure for that queue.

The wait and the `catch` are then needed twice, so they move into `expectPortGone` with the same deadline, the same expected code and the same message. Each call has its own two-second limit. In the normal case the second call should return at once, because the exception should already be waiting in its queue. Both queues are declared after the interface and so are destroyed before it, as the single queue is now.

I leave one related case out. A port that answers the request to read its lines but fails the request to set them might deserve a test too. What the transport does there still has to be checked, and I do not want to assert a guess. The header comment should mention the held line, the separate connections and the delivery to every queue, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
-// Modem lines of the serial transport: RTS raised while the reader runs and
-// dropped when it stops; a port without modem lines works; a port that fails
-// the modem-line request is reported as gone. The modem-line requests are
+// Modem lines of the serial transport: RTS raised while the reader runs, held
+// while reports stream in and dropped when it stops, once per connection; a
+// port without modem lines works; a port that fails the modem-line request is
+// reported as gone to every queue. The modem-line requests are
 // interposed in this test program; every other ioctl goes to the C library.
 #include <Inkora/Skrib/Linux/SerialInterface.hpp>
 #include <Inkora/Skrib/Protocol.hpp>
@@ -63,43 +64,89 @@
   Virtual::VirtualTablet tablet{Virtual::findTabletModel(0x00A1), InkoraTest::quietOptions()};
   Virtual::SerialTabletServer server{tablet};
   void TearDown() override { g_mode = ModemMode::None; }
+
+  // Gives the port modem lines in the state `lines` and counts from zero.
+  static void provideLines(int lines) {
+    g_lines = lines;
+    g_rtsRaised = g_rtsDropped = 0;
+    g_mode = ModemMode::Lines;
+  }
+
+  // Connects and reads the status: the answer comes through the reader, which
+  // has run its start-up by then.
+  void connectAndExchange(SerialInterface& serial) {
+    ASSERT_FALSE(serial.connect(server.portPath(), 115200, true));
+    Protocol protocol(serial);
+    EXPECT_EQ(protocol.getStatus().statusCode, Protocol::StatusCode_Ready);
+  }
+
+  static void expectPortGone(InterfaceQueue& queue) {
+    Report report;
+    try {
+      queue.wait_until_getReport(report, std::chrono::steady_clock::now() + 2s);
+      FAIL() << "no exception";
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(e.code(), std::make_error_code(std::errc::io_error));
+    }
+  }
 };
 
 } // namespace
 
 TEST_F(ModemFixture, RtsIsRaisedWhileConnectedAndDroppedOnDisconnect) {
-  g_mode = ModemMode::Lines;
-  g_lines = TIOCM_DTR;
-  g_rtsRaised = g_rtsDropped = 0;
+  provideLines(TIOCM_DTR);
   SerialInterface serial;
-  ASSERT_FALSE(serial.connect(server.portPath(), 115200, true));
-  Protocol protocol(serial);
-  protocol.getStatus(); // the reader has run its start-up by now
+  ASSERT_NO_FATAL_FAILURE(connectAndExchange(serial));
   EXPECT_EQ(g_rtsRaised, 1);
-  EXPECT_TRUE(g_lines & TIOCM_RTS);
+  EXPECT_EQ(g_rtsDropped, 0);
+  EXPECT_EQ(g_lines, TIOCM_DTR | TIOCM_RTS);
   serial.disconnect();
   EXPECT_EQ(g_rtsDropped, 1);
   EXPECT_EQ(g_lines, TIOCM_DTR);
 }
 
+TEST_F(ModemFixture, RtsStaysRaisedWhileThePenWrites) {
+  provideLines(TIOCM_DTR);
+  SerialInterface serial;
+  ASSERT_NO_FATAL_FAILURE(connectAndExchange(serial));
+  Protocol protocol(serial);
+  tablet.sign();
+  for (int i = 0; i < 20; ++i)
+    protocol.getStatus();
+  tablet.waitUntilIdle();
+  protocol.getStatus(); // answered behind the last pen report
+  EXPECT_GT(tablet.reportsSent(), 0u);
+  EXPECT_EQ(g_rtsRaised, 1);
+  EXPECT_EQ(g_rtsDropped, 0);
+  EXPECT_EQ(g_lines, TIOCM_DTR | TIOCM_RTS);
+}
+
+TEST_F(ModemFixture, RtsFollowsEachConnectionEndedByDestruction) {
+  provideLines(TIOCM_DTR);
+  for (int connection = 1; connection <= 2; ++connection) {
+    {
+      SerialInterface serial;
+      ASSERT_NO_FATAL_FAILURE(connectAndExchange(serial));
+      EXPECT_EQ(g_rtsRaised, connection);
+      EXPECT_EQ(g_lines, TIOCM_DTR | TIOCM_RTS);
+    }
+    EXPECT_EQ(g_rtsDropped, connection);
+    EXPECT_EQ(g_lines, TIOCM_DTR);
+  }
+}
+
 TEST_F(ModemFixture, PortWithoutModemLinesWorks) {
   g_mode = ModemMode::None; // a pseudo-terminal answers ENOTTY
   SerialInterface serial;
-  ASSERT_FALSE(serial.connect(server.portPath(), 115200, true));
-  Protocol protocol(serial);
-  EXPECT_EQ(protocol.getStatus().statusCode, Protocol::StatusCode_Ready);
+  ASSERT_NO_FATAL_FAILURE(connectAndExchange(serial));
 }
 
 TEST_F(ModemFixture, FailingModemLinesMeanThePortIsGone) {
   g_mode = ModemMode::Eio;
   SerialInterface serial;
   auto queue = serial.interfaceQueue();
+  auto secondQueue = serial.interfaceQueue();
   ASSERT_FALSE(serial.connect(server.portPath(), 115200, true));
-  Report report;
-  try {
-    queue.wait_until_getReport(report, std::chrono::steady_clock::now() + 2s);
-    FAIL() << "no exception";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code(), std::make_error_code(std::errc::io_error));
-  }
+  expectPortGone(queue);
+  expectPortGone(secondQueue);
 }
